Closing the terminal that a game was started from kills it with SIGHUP on the spot, while SIGTERM and SIGINT end the run in order. A hangup should end the run the same way, even if it arrives twice; under nohup it should stay ignored.

EndOnSignals points SIGTERM and SIGINT at EndRun, which clears bAtomActive so that the run can finish as it does after the window's close. SIGHUP is not in kSignals, so its default action applies and the process dies without that flag ever being cleared. Whatever the application does at the end of a run, probably in OnUserDestroy, is then skipped. The class comment already mentions nohup, yet SIGHUP, the signal that nohup ignores, is not handled.

Adding SIGHUP to the list is nearly enough, because the class already saves, replaces and restores each disposition. The exception is SA_RESETHAND, which restores the default action after the first delivery. That suits SIGTERM and SIGINT, where a second signal means that someone insists. A closing terminal, however, can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would kill the program while it is still finishing. I therefore choose sa_flags per signal and leave the handler in place for SIGHUP. The cost is that repeated hangups do not end a program that is stuck, but a second SIGTERM still does.

Take a process that receives SIGHUP twice in quick succession during the run. At present the first one terminates it. With the new lines, both call EndRun, bAtomActive becomes false, and the second call changes nothing. Under nohup, before[i].sa_handler is SIG_IGN for SIGHUP, so taken[i] is false: the signal stays ignored, and the destructor leaves it alone.

The loops and arrays use a literal 2, so I derive the count from kSignals to keep them in step. The comments that speak of two signals need to change as well. The header comments on Start and bAtomActive name only SIGTERM and SIGINT; they stay correct but become incomplete. A test should raise SIGHUP twice during a run and expect an orderly end, check that an ignored SIGHUP stays ignored, and confirm that the earlier disposition is back once the object is destroyed.

@@ -28,12 +28,12 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may only touch a lock-free flag");
 
-// SIGTERM (kill, a logout) and SIGINT (Ctrl+C in a terminal) end the run as the window's
-// close does. The handler is taken back at once, so that a second signal ends a program
-// that no longer runs its frames.
+// SIGTERM (kill, a logout), SIGINT (Ctrl+C in a terminal) and SIGHUP (the terminal closed)
+// end the run as the window's close does. For SIGTERM and SIGINT the handler is taken back
+// at once, so that a second signal ends a program that no longer runs its frames.
 void EndRun(int) { bAtomActive = false; }
 
-// While the frame loop runs, the two signals go to EndRun; afterwards as they went before.
+// While the frame loop runs, these signals go to EndRun; afterwards as they went before.
 // A signal the process was started to ignore (nohup, a background job) stays ignored.
 class EndOnSignals {
 public:
@@ -42,25 +42,28 @@
     EndOnSignals() {
         struct sigaction end {};
         end.sa_handler = EndRun;
-        end.sa_flags = SA_RESETHAND;
         sigemptyset(&end.sa_mask);
-        for (size_t i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < kSignalCount; ++i) {
+            // A closing terminal can send SIGHUP twice, from the shell and from the kernel; the
+            // second must not cut the orderly end short, so its handler stays.
+            end.sa_flags = kSignals[i] == SIGHUP ? 0 : int(SA_RESETHAND);
             sigaction(kSignals[i], nullptr, &before[i]);
             taken[i] = before[i].sa_handler != SIG_IGN && sigaction(kSignals[i], &end, nullptr) == 0;
         }
     }
     // Restores only the signals this object replaced, so an ignored signal is left alone.
     ~EndOnSignals() {
-        for (size_t i = 0; i < 2; ++i)
+        for (size_t i = 0; i < kSignalCount; ++i)
             if (taken[i]) sigaction(kSignals[i], &before[i], nullptr);
     }
     EndOnSignals(const EndOnSignals&) = delete;
     EndOnSignals& operator=(const EndOnSignals&) = delete;
 
 private:
-    static constexpr int kSignals[2] = {SIGTERM, SIGINT};
-    struct sigaction before[2] {};
-    bool taken[2] = {false, false};
+    static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    static constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+    struct sigaction before[kSignalCount] {};
+    bool taken[kSignalCount] = {};
 };
 
 } // namespace
